A monitor run that prints nothing can mean that all is well, that no further check has happened yet, or that a disk's health could not be read. A failed reading counts as no critical warning, so a disk that nobody can assess looks the same as a healthy one.

With the existing --verbose option, monitor should say on standard error, once per check, which check it is, how much it looked at, how many events it found and which disks present gave no health reading. Event lines on standard output, exit codes and runs without --verbose must stay as they are.

On standard output the monitor speaks only through events. RunMonitor takes a snapshot, lets Compare turn it into events, and hands them to Report. In the loop the result of Compare goes straight into Report, so a check that finds no change leaves no trace. Someone watching a terminal or a log cannot tell whether a quiet monitor has made a hundred checks or is stuck in its first pause.

The more serious silence concerns disk health. CriticalWarning returns 0 for a disk without warnings, but also for a missing entry and for a failed reading, and its own comment says that callers cannot tell these apart. TakeSnapshot is documented to leave a disk's health unread when the reading fails and to go on. Such a disk therefore gives no critical warning, and the SMART side of the comparison probably treats it the same way. A disk that cannot be assessed then looks like a healthy one.

I keep this out of the event stream. A new event name would reach programs started for each event and anything that parses the lines on standard output. If it were marked as a problem, it could also change the result of --oneshot. A failed reading is a statement about the check, not a change in the array, so it belongs on standard error with the tool's other diagnostics.

I also tie it to --verbose, which GlobalOptions already carries and which RunMonitor can reach through session.Options(). Printing by default would add a line per interval to every existing run, and a --oneshot run from cron would produce output on every call. With the option, the user has asked for this kind of detail. Without it, the new function returns before it counts or prints anything.

One line per check is enough. It holds the check number, the controllers, disks and volumes present, the number of events, and the disks without a reading. I considered reporting an unread disk only when its reading first fails, as events do for changes. That needs the earlier snapshot, and it has to handle a disk exchanged on the same port. Listing the unread disks in every check line needs no memory, and any single line can be understood alone.

The list is built by UnreadDisks, which walks the disk ports of every controller and skips those where DiskPresent is false, because an empty port has no health to read. For the rest it accepts only an entry whose read flag is set, so a missing entry and an unfilled one both count as unread. Each disk appears as its controller name and port, the same two values that identify a disk in an event. I leave out model and serial number: they are text from the controller and would need escaping, and the port already identifies the disk. If nothing is unread, the list is the word none, so the field is always present.

Take one controller, sata-a:0, with disks on ports 0 and 1 and one volume, nothing wrong, and a failed health reading on port 1. Today the first check prints nothing for it. With --verbose it will write "xqraid: monitor: check 1: controllers 1, disks 2, volumes 1, events 0, health not read: sata-a:0 port 1" to standard error, while standard output stays empty. If port 1 can be read at the next check and nothing else changes, that check's line carries the number 2 and ends in "health not read: none".

The numbering needs some care. The check before the loop counts as the first, and the loop variable checks starts at 1, so it holds the number of checks already finished. The line inside the loop must therefore use checks + 1. The loop also has to keep the result of Compare in a variable, since both the count and Report need it. It is still computed from the same two snapshots, before now is replaced.

I write the check line before calling Report. Report may run the user's program for an event and wait for it, and a slow program would otherwise delay the line that explains what the monitor is doing. In the first check the call also stands ahead of the --oneshot branch, so it covers both modes. A run that finds no controller shows controllers 0 before anything else is decided about it.

A test should pin down that --verbose with --count 2 gives two check lines, numbered 1 and 2, on standard error. It should also compare standard output and the exit code with and without --verbose and expect them to be equal, in text and JSON form. A machine with an unreadable disk should have that port named, and an empty port should never be. Whether the simulator can make a health reading fail on demand still has to be checked.

@@ -1,7 +1,9 @@
 // monitor: in the manner of mdadm's monitor mode, one line per change on standard output (a volume
 // degraded or rebuilt, a rebuild started or finished, a disk gone or new, a SMART attribute at its
 // threshold, an NVMe critical warning), optionally running a program per event; --oneshot checks once
-// and exits nonzero when something is wrong, for cron.
+// and exits nonzero when something is wrong, for cron. With --verbose every check also writes one line
+// to standard error: what it looked at, how many events it found and which disks gave no health
+// reading.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,7 +74,7 @@
 }
 
 // Returns 0 for a disk without warnings as well as for a SATA disk, a missing entry or a failed
-// reading; callers cannot tell these apart.
+// reading; callers cannot tell these apart. UnreadDisks below names the disks without a reading.
 uint64_t CriticalWarning(const DiskHealth *health) {
     return health && health->read && health->nvme ? CounterLow(health->log.CriticalWarning) : 0;
 }
@@ -246,6 +248,42 @@
     }
 }
 
+// The disks present whose health this check could not read, as "sata-a:0 port 1" separated by commas,
+// or "none". A disk without a reading gives no health event, so its silence does not mean that it is
+// healthy.
+std::string UnreadDisks(const Snapshot &snapshot) {
+    std::string unread;
+    for (const Found &controller : snapshot.controllers) {
+        const std::string name = controller.Name();
+        for (uint8_t port = 0; port < 5; ++port) {
+            if (!DiskPresent(controller.record.DiskPort[port])) continue;
+            // A missing entry and an entry that was not filled both mean that there is no reading.
+            const DiskHealth *health = HealthOf(&snapshot, name, port);
+            if (health && health->read) continue;
+            if (!unread.empty()) unread += ", ";
+            unread += fmt::format("{} port {}", name, port);
+        }
+    }
+    return unread.empty() ? "none" : unread;
+}
+
+// With --verbose, one line on standard error for a check, also when it found no event. Standard output
+// carries events alone, so programs that read it are not disturbed.
+void ReportCheck(const Session &session, unsigned check, const Snapshot &now, const std::vector<Event> &events) {
+    if (!session.Options().verbose) return;
+    size_t disks = 0;
+    size_t volumes = 0;
+    for (const Found &controller : now.controllers) {
+        for (const _DISK_PORT &disk : controller.record.DiskPort)
+            if (DiskPresent(disk)) ++disks;
+        for (const _RAID_PORT &volume : controller.record.RAIDPort)
+            if (VolumePresent(volume)) ++volumes;
+    }
+    std::fprintf(stderr,
+                 "xqraid: monitor: check %u: controllers %zu, disks %zu, volumes %zu, events %zu, health not read: %s\n",
+                 check, now.controllers.size(), disks, volumes, events.size(), UnreadDisks(now).c_str());
+}
+
 int RunMonitor(Session &session, const MonitorArgs &args) {
     if (args.interval <= 0) Fail(kExitUsage, "--interval: must be above 0 seconds");
     const bool json = session.Options().json;
@@ -253,6 +291,8 @@
     // Without a before, the first check reports states that are wrong now, not each disk and
     // controller as new.
     std::vector<Event> events = Compare(nullptr, now);
+    // Ahead of Report, which may wait for the user's program.
+    ReportCheck(session, 1, now, events);
     if (args.oneshot) {
         Report(args, events, json);
         // No controllers also means no events, which would otherwise end in kExitOk below as if
@@ -270,7 +310,10 @@
         // reading controllers and running programs is added to the interval.
         session.Pause(args.interval);
         Snapshot next = TakeSnapshot(session);
-        Report(args, Compare(&now, next), json);
+        const std::vector<Event> changes = Compare(&now, next);
+        // checks counts the checks already finished, so this one has the next number.
+        ReportCheck(session, checks + 1, next, changes);
+        Report(args, changes, json);
         // Each check is compared with the one just before it, so a change is reported once and
         // then becomes the new baseline.
         now = std::move(next);
